Scan skips just one ID3v2 tag at the start of an MP3. When a second tag directly follows the first, the file gets no frame index, so players can still misjudge its length. Files that start with several consecutive ID3v2 tags should be indexed too, with the index placed after the last tag.

Scan looks for an ID3v2 header once, at offset 0, and sets audioStart to the end of that tag. Nothing checks whether another tag begins there. A tagger that prepends its own tag without merging the existing one produces exactly that layout. The first FrameHeader is then probably read from the letters "ID3", which are not a frame sync, so Scan returns false as it does for a file without frames.

The simplest cure is to repeat the same test at audioStart until the bytes there are no longer a tag, and to add each tag's length to audioStart instead of assigning it. I could search forward for the next frame sync instead, but tag contents such as embedded pictures can contain bytes that look like a sync, whereas the tag header states its own length. FinishDownload builds its insertion from AudioStart and Frame, so moving audioStart past the last tag also puts the index directly before the audio, and the caller needs no change.

Take a first tag with size bytes 00 00 02 01 and no footer, followed by a second with size bytes 00 00 00 64, also without a footer. Today audioStart ends at 267, which is the start of the second tag. With the loop, the first pass gives 267, the second adds 10 + 100, and audioStart becomes 377. A file with only the first tag still gets 267, and a file with no tag still gets 0.

The loop always ends, because each pass advances audioStart by at least the 10 header bytes and reader.At returns null once fewer than 10 bytes remain. A tag that claims more bytes than the file has therefore stops the loop just as it ends the single check now. The tag pointer is used only before the next At call, so a block reload cannot invalidate it. Tests should pin down AudioStart for zero, one and two tags, with a footer on one of the two, and check that a tag running past the end of the file still makes Scan return false. The comments that speak of a single tag have to change as well.

@@ -1,6 +1,6 @@
 /*
- * Builds a Xing frame index for an MP3 file by walking every frame. Scan skips an ID3v2 tag and
- * refuses a file whose first frame already carries a VBRI, Xing or Info index. It then steps from
+ * Builds a Xing frame index for an MP3 file by walking every frame. Scan skips any ID3v2 tags at
+ * the start, refuses a first frame that already carries a VBRI, Xing or Info index, then steps from
  * header to header through a BlockReader, recording each frame's offset. Frame turns the saved
  * first header, the frame count, the byte total and the per-percent offsets into one extra frame,
  * so it depends on a successful Scan.
@@ -150,15 +150,18 @@
 {
     BlockReader reader(file);
     audioStart = 0;
-    if (const std::uint8_t* tag = reader.At(0, kId3HeaderBytes);
-        tag && std::memcmp(tag, "ID3", 3) == 0)
-    {
-        // ID3v2 sizes give seven bits per byte: size bytes 00 00 02 01 give 257, so audio starts
-        // at 10+257 = 267, or 277 with a footer.
+    // A tagger may put its own tag before one that is already there, so tags are skipped until
+    // something else follows. Each pass moves on by at least a tag header, so the loop ends.
+    while (const std::uint8_t* tag = reader.At(audioStart, kId3HeaderBytes))
+    {
+        if (std::memcmp(tag, "ID3", 3) != 0)
+            break;
+        // ID3v2 sizes give seven bits per byte: size bytes 00 00 02 01 give 257, so the tag takes
+        // 10+257 = 267 bytes, or 277 with a footer.
         std::uint64_t size = 0;
         for (size_t i = 6; i < kId3HeaderBytes; ++i)
             size = (size << kSyncSafeBits) | (tag[i] & 0x7f);
-        audioStart = kId3HeaderBytes + size + ((tag[5] & kId3HasFooter) ? kId3FooterBytes : 0);
+        audioStart += kId3HeaderBytes + size + ((tag[5] & kId3HasFooter) ? kId3FooterBytes : 0);
     }
 
     FrameHeader first;
